Calling Listen or Connect on a relayed socket whose leg is already attached is refused with E_UNEXPECTED, yet the refused call still overwrites the cookie. Listen also marks the socket as listening, and Connect replaces the wanted host. The attached leg then runs with values it was not opened for. Such a refused call should leave the socket as it was and still return E_UNEXPECTED.

The rule that there is one leg at a time is enforced in OpenLeg, which returns E_UNEXPECTED when m_connection is set. That check comes too late. By the time Listen reaches it, m_listening is true and both m_cookieValue and m_cookie hold the new cookie. Connect likewise stores the cookie and the wanted host before it calls OpenLeg. The caller gets a failure code, but the socket has already taken on half of the refused request.

This matters because the leg that stays attached depends on those members. The comment in Listen says that OnConnectionEstablished and the Listening accessor rely on m_listening, and the TURN socket asks Listening() before it reports a listening notice. Cookie() and ConnectHost() serve the relay handshake, which probably reads them after the leg has been opened. A refused call can therefore change what a running handshake sends. It can also turn a connecting socket into one that is treated as listening.

Take server mode and a Connect with cookie A that has attached a leg. A Listen with cookie B then returns E_UNEXPECTED under the present code, but it leaves m_listening true and m_cookieValue equal to B. With the check placed ahead of the assignments, the same Listen returns E_UNEXPECTED with m_listening still false and m_cookieValue still A. A second Connect with cookie B behaves similarly: today it returns E_UNEXPECTED with B stored, and afterwards it returns E_UNEXPECTED with cookie A and the first host intact.

I want the test for m_connection in Listen and Connect, before either of them stores anything. The alternative is to save the old values and restore them when OpenLeg fails. That would still expose the wrong values for a moment, and it would also undo state after failures that have nothing to do with an attached leg. Postponing the assignments until OpenLeg has succeeded does not work either, because the mark has to be set before the leg opens. Once both entry points test m_connection, the test in OpenLeg has nothing left to catch, so I move it out and leave a comment there that states the precondition. In Connect the new test belongs after the mode check. The branch above it, which forwards to m_connection->Connect, has to keep working with an attached leg, since that is how a listening TURN socket receives its peer's address.

The return codes stay as they are: useMapping still gives E_INVALIDARG first, and an attached leg still gives E_UNEXPECTED. A leg whose own Connect failed still counts as attached until Close drops it, so a retry without Close is refused as before, only now without side effects. A test should open a leg with Connect, call Listen and then Connect with a different cookie and host, and expect E_UNEXPECTED from both. It should then check that Listening() is false and that Cookie() and ConnectHost() still give the first call's values. A second test should confirm that Connect after Listen in TURN mode still reaches the existing leg.

@@ -51,6 +51,10 @@
 HRESULT TProxiedRendezvousSocket::Listen(int32_t /*port*/, const tagKemoCookie& cookie,
                                          const char16_t* localInterface, bool useMapping) {
   if (useMapping) return E_INVALIDARG;
+  // One leg at a time. A leg whose Connect failed still counts until Close drops it. Tested before
+  // anything is stored, because the attached leg goes on using the mark and the cookie it was
+  // opened with.
+  if (m_connection) return E_UNEXPECTED;
   // Set before the leg opens, because OnConnectionEstablished and the Listening accessor depend on
   // it.
   m_listening = true;
@@ -70,6 +74,9 @@
     return m_connection->Connect(host, port, localInterface, 0);
   }
   if (m_mode != RendezvousRelayMode_Server) return E_UNEXPECTED;
+  // As in Listen: a refused call must not replace the cookie or the wanted host of the leg that is
+  // already attached.
+  if (m_connection) return E_UNEXPECTED;
   m_cookieValue = cookie;
   m_cookie.Set(cookie);
   // The wanted host never goes to the leg's Connect; it is kept for ConnectHost to give out.
@@ -79,8 +86,7 @@
 
 // The leg: a proxied socket whose hop is the relay (the proxy chain behind it).
 HRESULT TProxiedRendezvousSocket::OpenLeg(int32_t port, const char16_t* localInterface) {
-  // One leg at a time. A leg whose Connect failed still counts until Close drops it.
-  if (m_connection) return E_UNEXPECTED;
+  // No leg is attached here: Listen and Connect test that before they store their arguments.
   if (m_mode == RendezvousRelayMode_Turn) return OpenTurnLeg(localInterface);
   KVET::CComPtr<ISocket> leg;
   TKuvDescriptor* made = nullptr;
